The launcher tests in the help suite only cover pages in a "Help" folder beside the program. No test launches help from an installation's "../share/vexo/Help", asks for a topic the help set has no page for, or asks the viewer check directly about a viewer that runs, lacks execute permission or is killed. Please cover those cases.

The launcher tests also build their folders by hand. When a check stops the recording test early, its recorder stays installed and refers to a vector that no longer exists. Recording must end with the test. Keep every existing check.

The launcher tests cover one layout. `LauncherStartsTheViewerOrTheBrowser` copies `index.htm`, `cadora.htm` and `topics.map` into a "Help" folder inside the test's folder, and then passes that test folder to `vui::LaunchHelp` as the program folder. That is the build tree's layout. The declaration of `FindHelpFolder` also promises "../share/vexo/Help" from the program folder, which is where an installed program keeps its pages. If that second lookup broke, these launcher tests would still pass, while a person with an installed copy would get no help.

The same test has a lifetime problem. It installs a lambda with `vui::SetHelpStarter` that captures the local vector `started` by reference, and it restores the real start on its last line. There are three `ASSERT` checks in between. When one of them fails, the function returns at once, the vector is destroyed and the lambda stays installed. The next launch in the same process would then push into a dead vector, so one honest failure could turn into a crash in a different test.

I fix that by tying the recorder to an object, in the way `Topics` already does for `SetHelpOpener`. `Starts` installs the recorder in its constructor and passes null to `SetHelpStarter` in its destructor, so an early return also restores the real start. The vector becomes a member, `programs`, that lives exactly as long as the recorder. I could move the reset call earlier or repeat it before each check, but that depends on everyone remembering it.

The second helper is `ProgramFolder`. Both launcher tests create a "Help" folder, copy pages, write a `VexoHelp` file and set its permissions, with slightly different code each time. An installed layout would need a third version. `ProgramFolder` puts the program in "bin" below the test's folder, so that "../share/vexo/Help" stays inside the test's own folder. Had I kept the test's folder itself as the program folder, "../share" would have pointed outside it, into a place shared with other tests.

The constructor removes "bin" and "share" before it creates "bin" again. The browser case only makes sense while no `VexoHelp` file is present, because a viewer beside the program takes precedence. The installation case likewise needs the folder beside the program to be absent at first. Whether the test folder is already emptied between runs still has to be checked in its helper, but clearing two known subfolders costs one line and makes the cases independent of the answer.

The existing launcher test keeps its checks and their values. For the topic `cadora\\cadora.htm#model` without a viewer, it still expects `xdg-open`, a URL whose file is `cadora.htm` in the canonical help folder, and the fragment `model`. With a viewer it still expects the viewer's path followed by `--help-dir`, the folder, `--lang`, `en`, `--topic` and the topic. Only the program folder differs: it is now the "bin" subfolder, and the folder that does not exist is "none" below that.

The installation test begins with `cadora.htm` alone in the installed folder. `FindHelpFolder` must then answer an empty string, since neither place holds an index page. Once `index.htm` and `topics.map` arrive, it must answer the installed folder, and a launch on `cadora\\cadora.htm#drawing` must hand `xdg-open` the installed `cadora.htm` with the fragment `drawing`. Finally an index page beside the program must win over the installed one, because the declaration names that folder first.

I compare these paths through `canonicalFilePath`, wrapped in the small function `Canonical`. The lookup may well return something like "bin/../share/vexo/Help", and the test should not fix whether the ".." has been resolved. `canonicalFilePath` gives an empty string for a path that does not exist, so a comparison could pass wrongly if both sides were missing. That cannot happen here, because the expected side is always a file or folder that the test has just created.

I leave one combination out on purpose: a "Help" folder beside the program that has no index page while the installed one does have it. The wording of the declaration suggests that the installed folder wins, but it does not say so outright. The sequence in the test avoids that state, so the test does not claim more than the declaration does.

The topic test covers `HelpPageFor` when there is no page to match. With only `cadora.htm` in the set, the topic `nowhere\\nothing.htm` must give an empty URL, because there is no index to fall back on. With `index.htm` added, both that topic and the empty topic must give `index.htm`. The topic `cadora.htm#model`, a page named without a folder, must give `cadora.htm` with the fragment `model`. I do not copy `topics.map` here, so the fallback cannot come from a mapping in that file.

The failing viewer test, `LauncherTellsWhyTheViewerCannotStart`, keeps its script, its exit code 127 and its exact message. I considered installing `Starts` there as well, to show that nothing is started, and decided against it. In the recording test the viewer is an empty file, which the system would not normally run as a program, yet the launch succeeds. So the launcher probably skips the viewer check while a recorder is installed, and a recorder would then defeat this very test.

For the same reason I test `HelpViewerProblem` directly, with no recorder involved. A shell script that prints its name and exits normally must give an empty message. A script that writes `no display here` to standard error and exits with 3 must have those words in the message. Today only the library error is tested, and only through `LaunchHelp`.

Two further cases are named by the declaration but untested: no permission and a crash. I write the same working script with read and write permission only, and then a script that sends itself a KILL signal. I use KILL rather than a segmentation fault because it leaves no core file behind. For both I only require a message that is not empty, since the exact words probably come from the system or from Qt and may differ between versions.

All of this stays within the test code. The helpers sit in the unnamed namespace beside `Topics`, and the tests call only functions that `vexoui/help.h` declares. I include `QFileInfo`, `QUrl`, `initializer_list` and `vector` directly, since the tests use them by name. Nothing changes for the program itself. What the new tests should pin down is the second help location, the fallback to the index and the viewer's answers, while the recorder now goes away with the test that installed it.

@@ -1,15 +1,20 @@
 // Every command of the menus and the tool bar has a target, and help opens: Help Topics, F1
-// and the context-help button.
+// and the context-help button. The help set is found beside the program and in an installation,
+// and the viewer is asked whether it runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 #include <QToolBar>
-
+#include <QUrl>
+
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 #include "program_fixture.h"
 #include "vexoui/help.h"
@@ -38,6 +43,47 @@
   }
   ~Topics() { SetHelpOpener(nullptr); }
 };
+
+// Records the programs the launcher starts instead of starting them, as long as it lives.
+struct Starts {
+  std::vector<QStringList> programs;  // each: the program, then its arguments
+  Starts() {
+    vui::SetHelpStarter([this](const QString& program, const QStringList& args) {
+      programs.push_back(QStringList{program} + args);
+      return true;
+    });
+  }
+  ~Starts() { vui::SetHelpStarter(nullptr); }
+};
+
+// A program folder "bin" in the test's folder, with the help pages and the viewer a case needs.
+struct ProgramFolder {
+  fs::path root = cadora_test::TestDir();
+  ProgramFolder() {
+    for (const char* part : {"bin", "share"}) fs::remove_all(root / part);
+    fs::create_directories(root / "bin");
+  }
+  QString path() const { return QString::fromStdString((root / "bin").string()); }
+  // The two places of the help set: the build tree's and an installation's.
+  QString beside() const { return path() + "/Help"; }
+  QString installed() const { return QString::fromStdString((root / "share/vexo/Help").string()); }
+  void addPages(const QString& help, std::initializer_list<const char*> pages) const {
+    const fs::path to = help.toStdString();
+    fs::create_directories(to);
+    for (const char* page : pages)
+      fs::copy_file(fs::path(CADORA_HELP_PAGES) / page, to / page, fs::copy_options::overwrite_existing);
+  }
+  // Writes the viewer program and answers its path.
+  QString addViewer(const char* script, fs::perms perms = fs::perms::owner_all) const {
+    const fs::path viewer = root / "bin" / "VexoHelp";
+    std::ofstream(viewer) << script;
+    fs::permissions(viewer, perms);
+    return QString::fromStdString(viewer.string());
+  }
+};
+
+// The path without links and "..", empty when nothing is there.
+QString Canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 
 }  // namespace
 
@@ -102,46 +148,81 @@
 // The real launcher: the viewer beside the program with the help folder, else the page in
 // the desktop's browser.
 TEST(Help, LauncherStartsTheViewerOrTheBrowser) {
-  const fs::path dir = cadora_test::TestDir();
-  fs::create_directories(dir / "Help");
-  for (const char* page : {"index.htm", "cadora.htm", "topics.map"})
-    fs::copy_file(fs::path(CADORA_HELP_PAGES) / page, dir / "Help" / page, fs::copy_options::overwrite_existing);
-  std::vector<QStringList> started;
-  vui::SetHelpStarter([&](const QString& program, const QStringList& args) {
-    started.push_back(QStringList{program} + args);
-    return true;
-  });
-  const QString folder = QString::fromStdString(dir.string());
-  const QString help = QFileInfo(folder + "/Help").canonicalFilePath();
+  const ProgramFolder program;
+  program.addPages(program.beside(), {"index.htm", "cadora.htm", "topics.map"});
+  Starts starts;
+  const QString folder = program.path();
+  const QString help = Canonical(program.beside());
   ASSERT_TRUE(vui::LaunchHelp(folder, "en", "cadora\\cadora.htm#model"));
-  ASSERT_EQ(started.size(), 1u);
-  EXPECT_EQ(started[0].value(0), "xdg-open");
-  const QUrl url(started[0].value(1));
+  ASSERT_EQ(starts.programs.size(), 1u);
+  EXPECT_EQ(starts.programs[0].value(0), "xdg-open");
+  const QUrl url(starts.programs[0].value(1));
   EXPECT_EQ(url.toLocalFile(), help + "/cadora.htm");
   EXPECT_EQ(url.fragment(), "model");
-  {
-    std::ofstream(dir / "VexoHelp") << "";
-    fs::permissions(dir / "VexoHelp", fs::perms::owner_all);
-  }
+  program.addViewer("");
   ASSERT_TRUE(vui::LaunchHelp(folder, "en", "cadora\\cadora.htm"));
-  EXPECT_EQ(started.back(), QStringList({folder + "/VexoHelp", "--help-dir", help, "--lang", "en", "--topic", "cadora\\cadora.htm"}));
-  EXPECT_FALSE(vui::LaunchHelp(QString::fromStdString((dir / "none").string()), "en", "x"));
-  vui::SetHelpStarter(nullptr);
+  EXPECT_EQ(starts.programs.back(), QStringList({folder + "/VexoHelp", "--help-dir", help, "--lang", "en", "--topic", "cadora\\cadora.htm"}));
+  EXPECT_FALSE(vui::LaunchHelp(folder + "/none", "en", "x"));
+}
+
+// An installed program finds its pages in ../share/vexo/Help; pages beside the program come
+// first, and a folder without an index page is no help set.
+TEST(Help, TheHelpSetOfAnInstallationIsFoundToo) {
+  const ProgramFolder program;
+  program.addPages(program.installed(), {"cadora.htm"});
+  EXPECT_TRUE(vui::FindHelpFolder(program.path()).isEmpty()) << "there is no index page";
+  program.addPages(program.installed(), {"index.htm", "topics.map"});
+  EXPECT_EQ(Canonical(vui::FindHelpFolder(program.path())), Canonical(program.installed()));
+  Starts starts;
+  ASSERT_TRUE(vui::LaunchHelp(program.path(), "en", "cadora\\cadora.htm#drawing"));
+  ASSERT_EQ(starts.programs.size(), 1u);
+  EXPECT_EQ(starts.programs[0].value(0), "xdg-open");
+  const QUrl url(starts.programs[0].value(1));
+  EXPECT_EQ(Canonical(url.toLocalFile()), Canonical(program.installed() + "/cadora.htm"));
+  EXPECT_EQ(url.fragment(), "drawing");
+  program.addPages(program.beside(), {"index.htm"});
+  EXPECT_EQ(Canonical(vui::FindHelpFolder(program.path())), Canonical(program.beside()));
+}
+
+// A topic the set has no page for opens the index; without an index page there is no answer.
+TEST(Help, ATopicWithoutAPageOpensTheIndex) {
+  const ProgramFolder program;
+  const QString help = program.beside();
+  program.addPages(help, {"cadora.htm"});
+  EXPECT_TRUE(vui::HelpPageFor(help, "en", "nowhere\\nothing.htm").isEmpty());
+  program.addPages(help, {"index.htm"});
+  for (const char* topic : {"", "nowhere\\nothing.htm"}) {
+    const QUrl index = vui::HelpPageFor(help, "en", topic);
+    EXPECT_EQ(Canonical(index.toLocalFile()), Canonical(help + "/index.htm")) << "topic '" << topic << "'";
+  }
+  const QUrl page = vui::HelpPageFor(help, "en", "cadora.htm#model");
+  EXPECT_EQ(Canonical(page.toLocalFile()), Canonical(help + "/cadora.htm"));
+  EXPECT_EQ(page.fragment(), "model");
 }
 
 // A viewer that cannot run is not started blind: the launcher answers why, in its words.
 TEST(Help, LauncherTellsWhyTheViewerCannotStart) {
-  const fs::path dir = cadora_test::TestDir();
-  fs::create_directories(dir / "Help");
-  fs::copy_file(fs::path(CADORA_HELP_PAGES) / "index.htm", dir / "Help" / "index.htm", fs::copy_options::overwrite_existing);
-  {
-    std::ofstream(dir / "VexoHelp") << "#!/bin/sh\necho 'cannot open shared object file' >&2\nexit 127\n";
-    fs::permissions(dir / "VexoHelp", fs::perms::owner_all);
-  }
-  const QString folder = QString::fromStdString(dir.string());
+  const ProgramFolder program;
+  program.addPages(program.beside(), {"index.htm"});
+  program.addViewer("#!/bin/sh\necho 'cannot open shared object file' >&2\nexit 127\n");
+  const QString folder = program.path();
   QString problem;
   EXPECT_FALSE(vui::LaunchHelp(folder, "en", "cadora\\cadora.htm", &problem));
   EXPECT_EQ(problem, "The help viewer " + folder + "/VexoHelp cannot start: cannot open shared object file");
+}
+
+// The check of the viewer: silent when the viewer answers, its own words when it gave any, and
+// a message as well for a file that may not be run and for a viewer that is killed.
+TEST(Help, TheViewerIsAskedWhetherItRuns) {
+  const ProgramFolder program;
+  const char* const works = "#!/bin/sh\necho VexoHelp\n";
+  const QString none = vui::HelpViewerProblem(program.addViewer(works));
+  EXPECT_TRUE(none.isEmpty()) << none.toStdString();
+  const QString told = vui::HelpViewerProblem(program.addViewer("#!/bin/sh\necho 'no display here' >&2\nexit 3\n"));
+  EXPECT_TRUE(told.contains("no display here")) << told.toStdString();
+  const fs::perms noExecute = fs::perms::owner_read | fs::perms::owner_write;
+  EXPECT_FALSE(vui::HelpViewerProblem(program.addViewer(works, noExecute)).isEmpty());
+  EXPECT_FALSE(vui::HelpViewerProblem(program.addViewer("#!/bin/sh\nkill -KILL $$\n")).isEmpty());
 }
 
 // The page on saving says what a person adds in Vexo before the exported project runs, in the
